When I MIEI REBUS opens, the row of the rebus on screen is only scrolled into view. It can sit at the very edge of the list box, with none of the rebuses after it in sight. Please have the panel open with that row about halfway down, among its neighbours, as far as the ends of the list allow. Filling the list must not keep recentring it once the rows below it reach the foot of the box. Also, if the chosen row is in view when the panel is laid out again at a smaller height, it should stay in view.

At each tick FillList takes the session's chosen row and, once that row is in the box, calls Choose with it. Choose promises only to scroll the row into view. A list box reached from above does that with the least movement, so the row probably lands on the last line. The user opens the panel to see where the current rebus stands, and sees what comes before it but nothing that comes after.

Take a box that shows 15 whole rows, with the rebus on screen at row index 99. If the tick that brings this row ends with 100 rows in the box, Choose most likely leaves rows 85 to 99 in view. The next tick may bring the total to 140, but row 99 is already visible, so Choose has no reason to scroll. The panel stays like that, with its most interesting row at the foot.

The obvious cure is to set the top row once, when the chosen row arrives. That fails in this very example, because a list box does not scroll past its last full page. With 100 rows held, asking for top row 92 gives 85 again. So the centring has to be tried again as batches arrive, until there are enough rows under the chosen one, and then it has to stop.

The stopping rule can be computed without remembering anything, so I need no new state in the window class. With 15 rows in view, the centred row has 7 above it and needs 8 rows counting itself and those below. Once the box held at least 99 + 8 = 107 rows before a tick began, an earlier tick has already centred the row properly. In the example, the tick that starts with 100 rows and ends with 140 sets the top to 92 and shows rows 92 to 106. The following tick starts with 140 rows, which is not below 107, so it does no centring.

I restrict this to the row of the rebus on screen, by comparing the chosen row with RowOf for the session's number. The user can move the choice while the folder is still being read, for instance to the last row read so far. Centring whichever row is chosen would then shift the view under their hands. When the session does not know the number there is nothing to compare, and the panel scrolls as it does today. A tick that adds no rows does not centre either.

The ends of the list need little care. For a rebus near the start, the computed top would be negative, so I clamp it to 0 and the row sits where it naturally falls. For one near the end, the list box itself stops at its last page, and no further batch arrives to ask again. If the box is too short for even one whole row, I count one, which keeps the arithmetic sensible.

The order inside FillList matters. ShowListCounts can lay the panel out again when the counts take another number of lines, and that changes the height of the list. I therefore centre after that call, so the number of rows in view is measured on the box as it will be drawn. Choose stays where it is, before the counts, and the helper reads the selection back from the list box.

The second half of the need is in LayOutList. It moves the list box to its new height and does nothing about the selection. A list box probably keeps its top row when it shrinks, so with 15 rows in view from row 85 and row 99 chosen, a box cut to 10 rows shows rows 85 to 94 and loses the choice. I note whether the chosen row is in view before anything moves, and if it no longer is afterwards, I centre it: the top becomes 94 and rows 94 to 103 show, provided the list has that many.

Checking before the move is deliberate. Someone who has scrolled away to look at other rebuses should not be pulled back because the window changed size, so a row that was already out of view is left alone. The check uses the row height the box has at that moment. Font changes are probably applied before this function runs, so when the rows have just grown the earlier check can be slightly strict, and that still has to be tried in a real window.

A test should open the panel on a rebus in the middle of a long folder, run the ticks until FillingList is false, and check that the top index equals the chosen row minus half the rows in view. Further cases are a rebus near the start, where the top index is 0, and one near the end, where the chosen row is simply visible. For the layout, shrinking the window with the chosen row at the foot should leave that row in view, while a list scrolled away from its choice should not jump back to it.

@@ -13,7 +13,8 @@
 // I MIEI REBUS in the Win32 player: the panel over the rebus that lists every rebus of the data
 // folder. The session reads the folder on a thread of its own; at each tick of a timer the window
 // takes the rows read so far and puts them in its list box, so that it answers all along. Enter
-// or a double click opens the chosen rebus.
+// or a double click opens the chosen rebus. As the panel opens, the row of the rebus on screen is
+// put halfway down the box, among its neighbours.
 namespace player::win32 {
 namespace {
 
@@ -21,6 +22,36 @@
 // millisecond where the system's calls are slow, and after the panel opens again on a list read
 // before, thousands wait at once.
 constexpr std::chrono::milliseconds kFillBudget{10};
+
+// The whole rows a list box shows at once, taken as one where it is too low for any.
+int RowsInView(HWND rows) {
+  RECT client{};
+  GetClientRect(rows, &client);
+  const int row_height = static_cast<int>(SendMessageW(rows, LB_GETITEMHEIGHT, 0, 0));
+  if (row_height <= 0) return 1;
+  return std::max(1, static_cast<int>(client.bottom) / row_height);
+}
+
+// The rows needed from a centred one down, itself included, to reach the foot of the box.
+std::size_t RowsFromCentre(HWND rows) {
+  const int in_view = RowsInView(rows);
+  return static_cast<std::size_t>(in_view - in_view / 2);
+}
+
+// False too when no row is chosen.
+bool ChosenInView(HWND rows) {
+  const int chosen = static_cast<int>(SendMessageW(rows, LB_GETCURSEL, 0, 0));
+  const int top = static_cast<int>(SendMessageW(rows, LB_GETTOPINDEX, 0, 0));
+  return chosen >= top && chosen < top + RowsInView(rows);
+}
+
+// Scrolls the chosen row halfway down the box, or as near to it as the ends of the list allow.
+void CentreChosen(HWND rows) {
+  const int chosen = static_cast<int>(SendMessageW(rows, LB_GETCURSEL, 0, 0));
+  if (chosen < 0) return;
+  const int top = std::max(0, chosen - RowsInView(rows) / 2);
+  SendMessageW(rows, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 
 }  // namespace
 
@@ -90,6 +121,15 @@
   const std::optional<std::size_t> chosen = session_.list().Chosen();
   if (chosen && *chosen < end) list_view_->Choose(static_cast<int>(*chosen));
   ShowListCounts();
+  // The row of the rebus on screen goes halfway down the box. The box scrolls no further than its
+  // last page, so each batch tries again until the rows under that one reach the foot; no later
+  // batch centres it.
+  const std::optional<int> number = session_.Number();
+  const bool on_screen = chosen && number && session_.list().RowOf(*number) == chosen;
+  if (on_screen && shown < end && *chosen < end &&
+      shown < *chosen + RowsFromCentre(list_rows_)) {
+    CentreChosen(list_rows_);
+  }
   filling_list_ = reading || end < read;
   if (!filling_list_) KillTimer(window_, kListRowsId);
 }
@@ -122,6 +162,7 @@
 }
 
 void PlayerWindow::LayOutList(const RECT& client) {
+  const bool chosen_in_view = ChosenInView(list_rows_);
   const RECT room = PlacePanelFrame(list_title_, list_close_, list_close_key_, client);
   const int width = room.right - room.left;
   const int counts_height = WrappedHeight(list_counts_, list_counts_font_, width);
@@ -130,6 +171,9 @@
   MoveWindow(list_counts_, room.left, counts_top, width, counts_height, TRUE);
   MoveWindow(list_rows_, room.left, room.top, width,
              std::max(0, counts_top - Chrome(look::kSpacing) - static_cast<int>(room.top)), TRUE);
+  // A lower box may leave the chosen row under its foot; one the user scrolled away from stays
+  // out of view.
+  if (chosen_in_view && !ChosenInView(list_rows_)) CentreChosen(list_rows_);
 }
 
 }  // namespace player::win32
